The soak report counts commands without a reply, but not how the other commands ended. A command the home refused, or one dropped before it was sent, leaves no count of its own. Report acknowledged, refused, dropped and unreadable outcomes too, so a run's result can be interpreted.

The report prints the replies the simulator held back and `soak.noReply`, and then moves on to the failures shown. The bench listens to `commandSettled`, which carries only the fields and a `replied` flag. That flag cannot tell an acknowledgement from a refusal. The signal is also documented as covering a reply, or none within the wait, so a command that was never sent probably does not raise it. This matters here because the channel drops the waiting commands when the link fails, and the bench provokes exactly that by losing replies while bursts are queued.

`UDPSocketManager` already announces every command's outcome once through `commandOutcome`, with a `CommandOutcome` that names the kind. I count from that signal instead of deriving the numbers from `issued` minus `soak.noReply`. The subtraction would merge refusals with drops, and it would go wrong when the channel sends a locate request of its own. For the same reason the new counts need not add up to the number of commands asked for. `NoReply` gets no new counter, because the existing line already reports it. The type arrives through the channel's header, so no further include is needed.

The counters are locals of the run, so the connection must not outlive them. I pass `simulator` as the context object: it is a local `QObject`, and its destruction ends the connection. The connection is made just before the bursts start, so the outcomes of the set-up are not counted.

Take a burst of three commands whose first gets no answer, so that the other two are dropped from the queue. Today the report shows 1 under commands without reply and says nothing of the other two. With the counters it also shows 2 under commands dropped unsent. A single command refused with code 135 changes no outcome count today, and then shows as 1 under commands refused. A check should pin down those two cases, and also that the existing report lines keep their text.

@@ -246,6 +246,20 @@
     QObject::connect(
         channel, &UDPSocketManager::commandSettled,
         [&soak](const QStringList &fields, bool replied) { soak.onSettled(fields, replied); });
+    // How the commands with an outcome other than silence ended. The simulator is the context, so
+    // the connection ends with this run, as the counters do.
+    int acknowledged = 0, refused = 0, dropped = 0, unreadable = 0;
+    QObject::connect(channel, &UDPSocketManager::commandOutcome, &simulator,
+                     [&](const QStringList &, const CommandOutcome &outcome) {
+                         if (outcome.isAcknowledged())
+                             ++acknowledged;
+                         else if (outcome.kind == CommandOutcome::Kind::Refused)
+                             ++refused;
+                         else if (outcome.kind == CommandOutcome::Kind::Dropped)
+                             ++dropped;
+                         else if (outcome.kind == CommandOutcome::Kind::Unreadable)
+                             ++unreadable;
+                     });
     QRandomGenerator bursts(42);
     ShowAlertManager *feedback = ShowAlertManager::instance();
     const double rssStart = residentMegabytes();
@@ -286,6 +300,10 @@
     std::printf("  replies dropped (injected)    %8d\n",
                 simulator.repliesDropped() - droppedBefore);
     std::printf("  commands without reply        %8d\n", soak.noReply);
+    std::printf("  commands acknowledged         %8d\n", acknowledged);
+    std::printf("  commands refused              %8d\n", refused);
+    std::printf("  commands dropped unsent       %8d\n", dropped);
+    std::printf("  unreadable answers            %8d\n", unreadable);
     std::printf("  failures shown                %8d\n", screen.failuresShown);
     std::printf("  store/home mismatches         %8d  (target: 0)\n", mismatches);
     std::printf("  longest queue                 %8d\n", longestQueue);
